The help manuals come out as A4 PDFs with a number on each page, but nothing in them says which section is on which page. A reader who wants one topic has to leaf through the whole manual, on screen or on paper.

Please give each manual that has section headings a table of contents directly below its title. It should list the headings of the first three levels, without the title itself, and show the page each one is on. Deeper levels should look subordinate. Manuals without such headings get no contents. A4 size, two-centimetre margins and the page number at the foot stay.

Today `writePdf` sets up a `QPdfWriter` with resolution, A4 page size, title and creator, and then hands everything to `document.print(&writer)`. That single call does the pagination, the margins and the page numbers. The result has numbered pages, but nothing in the manual refers to those numbers, so they help nobody find a section.

The obstacle is that `QTextDocument::print` keeps its pagination to itself. For a document without a page size it clones the document, lays the clone out for the printer, draws it and throws it away. The caller never learns which page a heading lands on. A table of contents needs exactly that, so the layout has to happen in this program, before drawing.

Setting a page size first and still calling `print` is tempting, because the layout would then be mine to query. But `print` treats a document that is already paginated differently: it draws the pages as they are and leaves out its own page numbers. The contents would then point at numbers that no page carries. So I draw the pages here as well, which is a short loop: shift the painter by one page height per page, clip to that page, draw the layout, and write the number at the foot.

PDF bookmarks would be another way to help readers on screen. I know of no public `QPdfWriter` call that writes them, and they do nothing for a printed copy. A contents table with page numbers serves both kinds of reader, so I choose that.

The order of the steps matters, because the contents push down the text they describe. Numbers taken before the table is inserted would be too low as soon as the table moves a heading to a later page. So `insertContents` first puts in the table with the heading texts and leaves the number cells empty. Then the document gets its page size, and only then does `numberContents` look up the pages and write them in.

Filling in the numbers must not move anything again. Each number goes into a row that already holds a line of heading text in the default font, so the digits should not make the row taller. Both columns have percentage widths, 90 and 10, so a number of a few digits does not change how the heading beside it wraps. One pass is therefore enough, and I need no loop that repeats the layout until the numbers settle.

Finding the page has one trap. When the first line of a block does not fit at the foot of a page, Qt moves the line to the next page, but the block's own position can stay on the earlier one. Suppose a page is 3400 units high, a heading's block starts at 3350, and its first line sits 280 units below that. Dividing the block's top by the page height gives page 1, whereas the line's top at 3630 gives page 2, which is where the reader sees it. `pageOf` therefore adds the `y` of `lineAt(0)` to the block's top.

Inserting text above the headings shifts their positions, so plain integer positions would be stale by the time the pages are looked up. I hold the headings as `QTextCursor` objects, since Qt moves a cursor along when text is inserted before it. The table goes in at the end of the first block, which lies before every heading collected, so every cursor still points into its own heading afterwards.

`titleOf` already treats the document's first block as the title, so `sectionHeadings` starts at the block after it. Take a manual that starts with a level 1 title, followed by a level 2 heading "Install", a level 3 heading "Linux" and a level 4 heading "Packages". At present the PDF goes straight from the title to the text that follows. With the change, two rows stand between them: "Install" with a left margin of 12 and "Linux" with a left margin of 24, each with its page at the right. "Packages" is left out, because `kContentsDepth` is 3.

A second level 1 heading further down counts as a section too and gets no indentation, which suits a manual divided into chapters. If no heading of levels 1 to 3 follows the first block, `layOutManual` inserts no table, because an empty one would only waste space. Such a manual is still paginated and numbered by the same code, so there is only one drawing path to look after.

The page geometry should stay what readers have now. The page size I pass to the layout is the writer's `width()` and `height()`, its paintable area at 300 dots per inch. Margins in a text frame format are measured at the screen's resolution and are scaled up once the layout has the writer as its paint device. That is why the frame margin comes from `logicalDotsPerInch` of the primary screen, while the position of the page number, which is drawn directly on the writer, comes from `writer.logicalDpiY()`. The number stays right-aligned in the foot margin, five points below the text area.

Lifetime needs some care. The layout stores a raw pointer to its paint device, and the writer lives only inside the inner block of `writePdf`. I work on a clone that is created after the writer in the same block, so it is destroyed first and never holds a dangling pointer. This also means `writePdf` can keep taking its document by const reference, and the caller's document gains no table.

Starting a `QPainter` can fail, and now that the painter is mine, that can be checked. `drawPages` returns false in that case, and `writePdf` complains with the target's path and returns false before `commit()`, so the `QSaveFile` leaves any earlier manual in place. The header comment says that a character no installed font writes fails the build. The contents repeat only heading text and add digits, so they bring in no new words that would need translating or a glyph of their own. For the same reason I put no caption above the table, since it would have to be in the language of each manual.

A test should build a small manual whose headings are spread over several pages and compare each number in the contents with the page on which that heading's text appears. One heading should fall right at a page boundary, to pin the first-line rule. Another case should have enough sections for the contents to run past the first page, to show that the numbers include the space the contents take. A manual with only a title and paragraphs should come out without a table, and a level 4 heading should appear in the text but not in the contents.

@@ -2,25 +2,32 @@
 //
 // Builds the help manuals at build time: each Markdown text is laid out by
 // Qt's text document and written by Qt's PDF writer as an A4 document with
-// page numbers. The text is set in a family that writes Chinese as well as
+// page numbers, and with a table of contents below the title where section
+// headings follow. The text is set in a family that writes Chinese as well as
 // Latin letters, where one is installed; a character that no installed font
 // writes fails the build, so that a manual never ships with boxes for text.
 #include "platform/support/ChineseFonts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,6 +38,11 @@
 constexpr qreal kTableRule = 0.75;
 constexpr int kRuleGrey = 150;
 constexpr int kPdfResolution = 300;
+constexpr qreal kPageMarginInches = 2 / 2.54;  // 2 cm
+constexpr qreal kNumberGapInches = 5.0 / 72;   // 5 points
+constexpr int kContentsDepth = 3;
+constexpr qreal kContentsIndent = 12;
+constexpr qreal kContentsNumberPercent = 10;
 
 void complain(const QString& text) {
     std::fprintf(stderr, "manualpdf: %s\n", qPrintable(text));
@@ -111,6 +123,111 @@
     return document.begin().text().trimmed();
 }
 
+// The headings that the contents list: those below the title, down to
+// kContentsDepth. A cursor stays with its heading when text is inserted
+// before it.
+QList<QTextCursor> sectionHeadings(const QTextDocument& document) {
+    QList<QTextCursor> headings;
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && level <= kContentsDepth) {
+            headings.append(QTextCursor(block));
+        }
+    }
+    return headings;
+}
+
+// Puts the contents below the title, a row for each heading. The page numbers
+// stay open: the table itself pushes the headings down.
+QTextTable* insertContents(QTextDocument& document, const QList<QTextCursor>& headings) {
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(kCellPadding);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 100 - kContentsNumberPercent),
+         QTextLength(QTextLength::PercentageLength, kContentsNumberPercent)});
+    format.setBottomMargin(2 * kParagraphGap);
+    QTextCursor cursor(document.begin());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextTable* table = cursor.insertTable(static_cast<int>(headings.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock heading = headings[row].block();
+        QTextBlockFormat entry;
+        entry.setLeftMargin((heading.blockFormat().headingLevel() - 1) * kContentsIndent);
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(entry);
+        cell.insertText(heading.text(), QTextCharFormat());
+    }
+    return table;
+}
+
+// The page, counted from 1, that holds the block's first line. The block's
+// own top may still lie at the foot of the page before.
+int pageOf(const QTextDocument& document, const QTextBlock& block) {
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const qreal lineTop = blockTop + block.layout()->lineAt(0).y();
+    return static_cast<int>(lineTop / document.pageSize().height()) + 1;
+}
+
+void numberContents(const QTextDocument& document, QTextTable& contents,
+                    const QList<QTextCursor>& headings) {
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < contents.rows(); ++row) {
+        QTextCursor cell = contents.cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(format);
+        cell.insertText(QString::number(pageOf(document, headings[row].block())),
+                        QTextCharFormat());
+    }
+}
+
+// Lays the document out in pages for the writer, with contents where it has
+// section headings. The writer must outlive the document.
+void layOutManual(QTextDocument& document, QPdfWriter& writer) {
+    const QList<QTextCursor> headings = sectionHeadings(document);
+    QTextTable* contents = headings.isEmpty() ? nullptr : insertContents(document, headings);
+    // The layout scales the margin from the screen's resolution to the writer's.
+    QTextFrameFormat format = document.rootFrame()->frameFormat();
+    format.setMargin(kPageMarginInches * QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    document.rootFrame()->setFrameFormat(format);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(QSizeF(writer.width(), writer.height()));
+    if (contents != nullptr) {
+        numberContents(document, *contents, headings);
+    }
+}
+
+// Draws the laid-out pages, each with its number at the foot.
+bool drawPages(const QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    painter.setFont(document.defaultFont());
+    const QSizeF page = document.pageSize();
+    const qreal margin = kPageMarginInches * writer.logicalDpiY();
+    const qreal gap = kNumberGapInches * writer.logicalDpiY();
+    const QRectF foot(margin, page.height() - margin + gap, page.width() - 2 * margin,
+                      margin - gap);
+    for (int index = 0; index < document.pageCount(); ++index) {
+        if (index > 0) {
+            writer.newPage();
+        }
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, index * page.height()), page);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(index + 1));
+    }
+    return true;
+}
+
 bool writePdf(const QTextDocument& document, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -123,7 +240,13 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setTitle(titleOf(document));
         writer.setCreator(u"Morvalt VEK"_qs);
-        document.print(&writer);
+        // A copy takes the contents and the writer's layout, and goes first.
+        const std::unique_ptr<QTextDocument> manual(document.clone());
+        layOutManual(*manual, writer);
+        if (!drawPages(*manual, writer)) {
+            complain(path + u": the PDF writer does not start"_qs);
+            return false;
+        }
     }
     if (!file.commit()) {
         complain(path + u": "_qs + file.errorString());
